Both clients of the match flow tests enter the room, but several tests then follow only the first one. The ranked match, the winner's name, and the score failure box are driven and checked on client a alone, so a fault that shows only on the other client, or an answer credited to the wrong one, would pass. Please have these tests exercise both players. The leaving test should also show that the other player's match goes on after the first has left. Keep the existing expectations for the first client.

JoinRoom puts both clients into the match room, as the comment above it says, and some tests then lose interest in the second one. The ranked match test is the clearest case. Its scripted calls go out with SendCallTo(a.number, ...), the dialog is read through In(a, ...), and the sentByA lambda counts only calls whose client equals a.number. Client b sits in the same ranked room, and nothing that happens on it is looked at.

That matters because two engines run side by side in one process. A mistake that mixes up their state, such as a window opened on the wrong client or a callback that reaches the wrong manager, is most likely to show on the client that nobody checks. FlexibleWindow::Instance(), GameplayManager::Instance() and StaticComponents::instance are all read under whichever engine is running, so the second client is a cheap way to exercise them.

The winner's name test has the same gap. It sends "<color=red>Bo</color>" to client a and expects the text "<color=red>Bo</color> wins the round!" there. If client b showed "Bo wins the round!" with the markup applied, the present test would still pass. Once the call goes to both clients and both dialogs are read, that outcome fails with a trace naming client b.

The score failure test has a further weakness. It waits for server->CountCalls("OnRequestFailResult") to reach 1 and then 2, and looks only at the arguments. The count covers the whole server, so the test never states who answered. With two players asked at once, the sender becomes part of what must be checked, and the recorded Call already carries it in its client field.

I considered running each scenario for a and then again for b while the other waits. That would leave the idle client in its ready window through a whole ranked match, and how long that window may stay up is something I would have to check first. Driving the two in lockstep avoids the question: both get the same call at the same moment, and each should go through the steps that client a is already held to.

For sending, the server has SendCallToAll, which addresses every connected client, so no new sender is needed. What the fixture lacks is the waiting and counting side. I want one wait that holds when a condition is true on both clients in the same frame, one for a dialog title on both, and one for a number of calls sent by each. The last needs the calls of one client filtered out, which generalises what sentByA does inside a single test.

Requiring both conditions in the same frame deserves some thought, because the round's "result" window is transient: the next round is asked for 1 s after it appears. The two clients tick in lockstep and are sent the message together, so their windows should overlap for nearly all of that time. I prefer this to remembering that each client once satisfied the condition, because the texts are read right afterwards and must belong to windows that are still open.

The dialog text check repeats the same shape many times in the ranked and name tests: collect the active texts, then compare them with a vector of one string. A fixture helper can do that for both clients and add a trace naming the client, so a failure says whose window was wrong. It needs Texts, which is defined after the fixture today, so Texts has to sit above the class with the other dialog functions. Its body stays as it is.

In the ranked test the advert count and the room results are single local variables filled by client a. Sharing them between two clients would be weak: a total of two adverts could mean two on one client and none on the other. Each client therefore gets its own record. At the end I expect exactly one advert and the single result {"kill":1} ranked in each record, not a sum over both.

The middle of the ranked test keeps its order. After the tie, the server tells each client that its opponent left. In a real match only one side would hear this, but here the server is a script and every room handles its own call. I keep it for both because the check that no third ReadyToRankedMode goes out depends on it. That count must stay at 2 for each client after the 1.5 s wait, and each must send at least one CheckForWinner.

For the score failure box I ask both players and let them answer one after the other. In the confirmed round client a clicks Confirm, and the newest OnRequestFailResult must come from a with true. Client b's box must still be showing "Error" at that point, and b's own click then produces the next answer. The closed round does the same with false. That makes four answers in total, where the present test has two, and every one is tied to its sender. The order stays confirm first, then close, on each client, as it is today.

The leaving test is different, because its point is that one player goes. Its present checks stay on client a: its states stop after AbandonarPartida, its fighter remains until the server answers, and it reaches "Main". What is missing is a second player in a live match to compare with. I let b spawn as well, and both must have streamed more than 2 states before a leaves. Then HasLeftRoom must be true on a and false on b.

After a is back in the menu, b should still be in the "Multiplayer" scene with IsPlaying set and its own fighter present. I stop short of asserting that b's states continue after a has left. The fighter has probably come to rest by then, and whether a resting fighter still writes states should be checked in the sync code before a test relies on it.

None of this asks the program for anything new. The second client runs the same code with the same shipped data as the first, so the expectations for b follow from those already held for a. All the checks on a survive: the window titles and texts, the call counts, the score request sent with false, the single advert, and the cleared playing flag.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// The texts the dialog shows, in order.
+std::vector<std::string> Texts(FlexibleWindow* dialog) {
+    std::vector<std::string> out;
+    for (auto* element : dialog->gameObject->GetComponentsInChildren<FlexibleText>())
+        if (element->gameObject->ActiveInHierarchy()) out.push_back(element->text->PlainText());
+    return out;
+}
+
 class MatchFlowTest : public MatchClientsTest {
 protected:
     void SetUp() override {
@@ -118,6 +126,31 @@
         for (const auto& call : server->CallsNamed("RespawPlayer"))
             if (call.viewId == kRoomView && call.client == client) ++n;
         return n;
+    }
+
+    // The calls of that name from one client, in order of arrival.
+    std::vector<LoopbackGameServer::Call> CallsFrom(const Client& c, const char* method) {
+        std::vector<LoopbackGameServer::Call> out;
+        for (const auto& call : server->CallsNamed(method))
+            if (call.client == c.number) out.push_back(call);
+        return out;
+    }
+    // Frames until `done` holds on both clients in the same frame.
+    bool RunUntilBoth(const std::function<bool(Client&)>& done) {
+        return RunUntil([&] { return done(a) && done(b); });
+    }
+    bool BothShow(const std::string& title) {
+        return RunUntilBoth([&](Client& c) { return Showing(c, title); });
+    }
+    bool BothHaveSent(const char* method, size_t count) {
+        return RunUntilBoth([&](Client& c) { return CallsFrom(c, method).size() == count; });
+    }
+    // Each client's dialog reads that one line and no other.
+    void ExpectBothRead(const std::string& line) {
+        for (Client* c : {&a, &b}) {
+            SCOPED_TRACE(c == &a ? "client a" : "client b");
+            EXPECT_EQ(In(*c, [&] { return Texts(Dialog(*c)); }), std::vector<std::string>{line});
+        }
     }
 
     // Both enter the room, the server creates the match room and both join its group.
@@ -378,19 +411,25 @@
 TEST_F(MatchFlowTest, NoStateOfThePlayersFighterGoesOutOnceItHasLeftTheRoom) {
     JoinRoom();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Spawn"); }));
-    ASSERT_TRUE(Click(a, "Spawn"));
+    ASSERT_TRUE(BothShow("Spawn"));
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(Click(*c, "Spawn"));
+    }
     server->CreateForAll(kViewA, a.number, "Player", FighterValues("Ann", kIdA));
-    ASSERT_TRUE(RunUntil([&] { return Fighter(a, kViewA) != nullptr; }));
-    // The fighter streams its state while it plays.
+    server->CreateForAll(kViewB, b.number, "Player", FighterValues("Bo", kIdB));
+    ASSERT_TRUE(RunUntil([&] { return Fighter(a, kViewA) && Fighter(b, kViewB); }));
+    // Each fighter streams its state while it plays.
     RunPaced(0.5);
     ASSERT_GT(server->StatesFrom(a.number).size(), 2u);
+    ASSERT_GT(server->StatesFrom(b.number).size(), 2u);
 
     // The player leaves through the pause window; the server takes its time to answer.
     In(a, [] { GameplayManager::Instance()->Pause(); });
     ASSERT_TRUE(RunUntil([&] { return Showing(a, "Pause"); }));
     ASSERT_TRUE(Click(a, "Leave Room"));
     ASSERT_TRUE(RunUntil([&] { return server->CountCalls("AbandonarPartida") == 1; }));
+    EXPECT_TRUE(a.networkClient->HasLeftRoom());
+    EXPECT_FALSE(b.networkClient->HasLeftRoom()) << "the other player is still in the room";
     RunPaced(0.6);
     ASSERT_NE(Fighter(a, kViewA), nullptr) << "the fighter is still there";
     const double left = server->CallsNamed("AbandonarPartida")[0].timestamp;
@@ -401,123 +440,136 @@
 
     server->SendCallTo(a.number, 1, "AbandonarPartidaCallback", {0});
     ASSERT_TRUE(RunUntil([&] { return Scene(a) == "Main"; }));
-}
-
-std::vector<std::string> Texts(FlexibleWindow* dialog) {
-    std::vector<std::string> out;
-    for (auto* element : dialog->gameObject->GetComponentsInChildren<FlexibleText>())
-        if (element->gameObject->ActiveInHierarchy()) out.push_back(element->text->PlainText());
-    return out;
+    // The other player's match goes on.
+    EXPECT_EQ(Scene(b), "Multiplayer");
+    EXPECT_TRUE(b.networkClient->IsPlaying);
+    EXPECT_NE(Fighter(b, kViewB), nullptr);
 }
 
 TEST_F(MatchFlowTest, ARankedMatchRunsItsRoundsToTheScoreRequestAndLeavesThroughAnAdvert) {
     JoinRoom(true);
     if (HasFatalFailure()) return;
-    int adverts = 0;
-    std::vector<std::string> results;
-    In(a, [&] {
-        GameplayManager::Instance()->reactions.requestInterstitial =
-            [&adverts](std::function<void()> done) {
-                ++adverts;
-                done();
-            };
-        StaticComponents::instance->networkClient->onRoomResult =
-            [&results](const std::string& data, bool ranked) {
-                results.push_back(data + (ranked ? " ranked" : " free"));
-            };
-    });
-    auto sentByA = [&](const char* method) {
-        size_t n = 0;
-        for (const auto& call : server->CallsNamed(method))
-            if (call.client == a.number) ++n;
-        return n;
+    // What each client's match ends with.
+    struct Ending {
+        int adverts = 0;
+        std::vector<std::string> results;
     };
+    Ending ofA;
+    Ending ofB;
+    for (Client* c : {&a, &b})
+        In(*c, [&ending = c == &a ? ofA : ofB] {
+            GameplayManager::Instance()->reactions.requestInterstitial =
+                [&ending](std::function<void()> done) {
+                    ++ending.adverts;
+                    done();
+                };
+            StaticComponents::instance->networkClient->onRoomResult =
+                [&ending](const std::string& data, bool ranked) {
+                    ending.results.push_back(data + (ranked ? " ranked" : " free"));
+                };
+        });
 
     // The ready window, and readiness reported.
-    ASSERT_TRUE(
-        RunUntil([&] { return Showing(a, "loading") && sentByA("ReadyToRankedMode") == 1; }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{"Waiting for your opponent..."});
-    // The round starts: the window closes and the fighter is asked for.
-    server->SendCallTo(a.number, kRoomView, "OnReadyToRankedMode", {0});
-    ASSERT_TRUE(RunUntil([&] { return Respawns(a.number) == 1; }));
-    EXPECT_FALSE(In(a, [&] { return Dialog(a)->IsOpenned; }));
+    ASSERT_TRUE(BothShow("loading"));
+    ASSERT_TRUE(BothHaveSent("ReadyToRankedMode", 1));
+    ExpectBothRead("Waiting for your opponent...");
+    // The round starts: each window closes and each fighter is asked for.
+    server->SendCallToAll(kRoomView, "OnReadyToRankedMode", {0});
+    ASSERT_TRUE(RunUntilBoth([&](Client& c) { return Respawns(c.number) == 1; }));
+    for (Client* c : {&a, &b})
+        EXPECT_FALSE(In(*c, [&] { return Dialog(*c)->IsOpenned; }));
 
     // A won round shows the winner; 1 s later the next round is asked for.
-    server->SendCallTo(a.number, kRoomView, "OnUserWinRound", {"Ann", false});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "result"); }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{"Ann wins the round!"});
-    ASSERT_TRUE(RunUntil([&] { return sentByA("ReadyToRankedMode") == 2; }));
-    server->SendCallTo(a.number, kRoomView, "OnReadyToRankedMode", {1});
-    ASSERT_TRUE(RunUntil([&] { return Respawns(a.number) == 2; }));
-
-    // A tie shows no name; the opponent left meanwhile, so the wait ends with the winner check.
-    server->SendCallTo(a.number, kRoomView, "OnUserWinRound", {"", true});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "result"); }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{"This round is a tie!"});
-    server->SendCallTo(a.number, kRoomView, "OnOpponentLeftRankedMatch", {true});
-    ASSERT_TRUE(RunUntil([&] { return sentByA("CheckForWinner") >= 1; }));
+    server->SendCallToAll(kRoomView, "OnUserWinRound", {"Ann", false});
+    ASSERT_TRUE(BothShow("result"));
+    ExpectBothRead("Ann wins the round!");
+    ASSERT_TRUE(BothHaveSent("ReadyToRankedMode", 2));
+    server->SendCallToAll(kRoomView, "OnReadyToRankedMode", {1});
+    ASSERT_TRUE(RunUntilBoth([&](Client& c) { return Respawns(c.number) == 2; }));
+
+    // A tie shows no name; the server tells each client that its opponent left meanwhile, so
+    // each wait ends with the winner check.
+    server->SendCallToAll(kRoomView, "OnUserWinRound", {"", true});
+    ASSERT_TRUE(BothShow("result"));
+    ExpectBothRead("This round is a tie!");
+    server->SendCallToAll(kRoomView, "OnOpponentLeftRankedMatch", {true});
+    ASSERT_TRUE(RunUntilBoth([&](Client& c) { return !CallsFrom(c, "CheckForWinner").empty(); }));
     RunUntil([] { return false; }, 1.5);
-    EXPECT_EQ(sentByA("ReadyToRankedMode"), 2u);
+    for (Client* c : {&a, &b})
+        EXPECT_EQ(CallsFrom(*c, "ReadyToRankedMode").size(), 2u);
 
     // The match result closes the round window first; closing it asks for the score, without
     // the double reward.
-    server->SendCallTo(a.number, kRoomView, "OnUserWinMatch", {"Ann"});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Result"); }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{"Ann wins the match!"});
-    ASSERT_TRUE(ClickClose(a));
-    ASSERT_TRUE(RunUntil([&] { return sentByA("RequestScoreOnServer") == 1; }));
-    EXPECT_EQ(server->CallsNamed("RequestScoreOnServer")[0].args, (NetArgs{false}));
+    server->SendCallToAll(kRoomView, "OnUserWinMatch", {"Ann"});
+    ASSERT_TRUE(BothShow("Result"));
+    ExpectBothRead("Ann wins the match!");
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(ClickClose(*c));
+    }
+    ASSERT_TRUE(BothHaveSent("RequestScoreOnServer", 1));
+    for (Client* c : {&a, &b})
+        EXPECT_EQ(CallsFrom(*c, "RequestScoreOnServer")[0].args, (NetArgs{false}));
 
     // The result goes to the game-over step; leaving a ranked match tries an advert first.
-    server->SendCallTo(a.number, 1, "OnRoomResult", {R"({"kill":1})", "[]"});
-    ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0], R"({"kill":1} ranked)");
-    In(a, [] { GameplayManager::Instance()->RequestLoadMainScene(); });
-    ASSERT_TRUE(RunUntil([&] { return Scene(a) == "Main"; }));
-    EXPECT_EQ(adverts, 1);
-    // Back in the menu the player plays no more, though the match ended without an abandon.
+    server->SendCallToAll(1, "OnRoomResult", {R"({"kill":1})", "[]"});
+    ASSERT_TRUE(RunUntil([&] { return ofA.results.size() == 1 && ofB.results.size() == 1; }));
+    EXPECT_EQ(ofA.results[0], R"({"kill":1} ranked)");
+    EXPECT_EQ(ofB.results[0], R"({"kill":1} ranked)");
+    for (Client* c : {&a, &b})
+        In(*c, [] { GameplayManager::Instance()->RequestLoadMainScene(); });
+    ASSERT_TRUE(RunUntilBoth([&](Client& c) { return Scene(c) == "Main"; }));
+    EXPECT_EQ(ofA.adverts, 1);
+    EXPECT_EQ(ofB.adverts, 1);
+    // Back in the menu the players play no more, though the match ended without an abandon.
     EXPECT_FALSE(a.networkClient->IsPlaying);
+    EXPECT_FALSE(b.networkClient->IsPlaying);
 }
 
 // A winner's name is a player's: the round and match windows show its markup as written.
 TEST_F(MatchFlowTest, TheWinnersNameIsShownAsWrittenNotAsMarkup) {
     JoinRoom(true);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "loading"); }));
+    ASSERT_TRUE(BothShow("loading"));
     const std::string name = "<color=red>Bo</color>";
-    server->SendCallTo(a.number, kRoomView, "OnUserWinRound", {name, false});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "result"); }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{name + " wins the round!"});
-    server->SendCallTo(a.number, kRoomView, "OnUserWinMatch", {name});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Result"); }));
-    EXPECT_EQ(In(a, [&] { return Texts(Dialog(a)); }),
-              std::vector<std::string>{name + " wins the match!"});
+    server->SendCallToAll(kRoomView, "OnUserWinRound", {name, false});
+    ASSERT_TRUE(BothShow("result"));
+    ExpectBothRead(name + " wins the round!");
+    server->SendCallToAll(kRoomView, "OnUserWinMatch", {name});
+    ASSERT_TRUE(BothShow("Result"));
+    ExpectBothRead(name + " wins the match!");
 }
 
 TEST_F(MatchFlowTest, TheScoreFailureBoxAnswersTheServerEitherWay) {
     JoinRoom();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Spawn"); }));
-    In(a, [] { FlexibleWindow::Instance()->Close(nullptr); });
-    ASSERT_TRUE(
-        RunUntil([&] { return In(a, [] { return !FlexibleWindow::Instance()->IsOpenned; }); }));
-
-    server->SendCallTo(a.number, 1, "OnRequestFail", {3});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Error"); }));
-    ASSERT_TRUE(Click(a, "Confirm"));
-    ASSERT_TRUE(RunUntil([&] { return server->CountCalls("OnRequestFailResult") == 1; }));
-    EXPECT_EQ(server->CallsNamed("OnRequestFailResult")[0].args, (NetArgs{true}));
-
-    server->SendCallTo(a.number, 1, "OnRequestFail", {3});
-    ASSERT_TRUE(RunUntil([&] { return Showing(a, "Error"); }));
-    ASSERT_TRUE(ClickClose(a));
-    ASSERT_TRUE(RunUntil([&] { return server->CountCalls("OnRequestFailResult") == 2; }));
-    EXPECT_EQ(server->CallsNamed("OnRequestFailResult")[1].args, (NetArgs{false}));
+    ASSERT_TRUE(BothShow("Spawn"));
+    for (Client* c : {&a, &b})
+        In(*c, [] { FlexibleWindow::Instance()->Close(nullptr); });
+    ASSERT_TRUE(RunUntilBoth([&](Client& c) {
+        return In(c, [] { return !FlexibleWindow::Instance()->IsOpenned; });
+    }));
+
+    // Both players are asked at once and answer one after the other, first by the button, then
+    // by closing the box; each answer comes from the player who gave it.
+    size_t answers = 0;
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+        server->SendCallToAll(1, "OnRequestFail", {3});
+        ASSERT_TRUE(BothShow("Error"));
+        for (Client* c : {&a, &b}) {
+            SCOPED_TRACE(c == &a ? "client a" : "client b");
+            // The box waits for its own player, whatever the other one answered.
+            EXPECT_TRUE(Showing(*c, "Error"));
+            ASSERT_TRUE(confirmed ? Click(*c, "Confirm") : ClickClose(*c));
+            ++answers;
+            ASSERT_TRUE(
+                RunUntil([&] { return server->CountCalls("OnRequestFailResult") == answers; }));
+            const LoopbackGameServer::Call answer =
+                server->CallsNamed("OnRequestFailResult").back();
+            EXPECT_EQ(answer.client, c->number);
+            EXPECT_EQ(answer.args, (NetArgs{confirmed}));
+        }
+    }
 }
 
 }  // namespace
